Simplify how this tool carries its pictures and arguments. A picture's pixels, width and height travel as separate variables, so reading, writing and comparing each pass loose width and height values that must be kept matched by hand. The pixel count is worked out anew in several spots, and the optional arguments are picked out by index arithmetic far from the argument handling, once in the condition and twice in the use. Keep each picture together with its size and give the arguments readable names. Output, messages, exit statuses and the default gain must stay exactly as they are.

The tool reads two PNG files, compares them channel by channel, and optionally writes a picture of the differences. The comparison itself is short, but the data around it is scattered. Each picture is a byte vector plus two integers, so `main` holds `a`, `b`, `aw`, `ah`, `bw` and `bh`, and nothing but the naming says which width belongs to which vector. `ReadRgba` needs three output pointers to fill one picture, and `WriteRgb` needs three parameters to take one.

The cost shows in the middle of `main`. The product `size_t(aw) * size_t(ah)` appears once to size `difference` and again as the bound of the pixel loop, and the summary line computes the same count a third time as `long(aw) * ah`. The difference picture has no size of its own at all. It borrows `aw` and `ah` when it reaches `WriteRgb`, which is correct only because the earlier size check has already returned for unequal pictures.

The arguments have a similar problem. `argv[first]` and `argv[first + 1]` are spelled out in both the read call and its error message. The output path is `argv[first + 2]` at the very end, guarded by `argc - first > 2`, and the gain is `argv[first + 3]`, guarded by `argc - first > 3`. A reader has to go back to the usage text to learn what each offset means, and a new positional argument would mean checking offsets in several distant lines.

I want a small `Picture` struct in the anonymous namespace, with `width`, `height`, a `samples` vector and a `PixelCount()` member. Then `ReadRgba` fills one `Picture`, `WriteRgb` takes one, and `main` works with `before`, `after` and `difference`. Those are the words the usage text already uses, so the code and the command line read alike. The number of channels stays out of the struct, because the two functions already fix it by name and by PNG format, and the loop uses the literal strides 4 and 3 beside them.

One alternative is to move the whole comparison into its own function with a result struct. That would separate calculation from printing, but the loose dimensions would remain unless a picture type came first, and the tool has only one comparison to make. Another is to read `png_image` fields directly in `main`, which would spread libpng details beyond the two helper functions. Grouping the pixels with their size removes the repetition with the least new structure.

For the arguments, I take `beforePath`, `afterPath`, `differencePath` and `gain` once, straight after the usage branch has returned. `differencePath` is null when no third argument is given, so the write at the end depends on that pointer instead of repeating the count. Evaluating the gain before the files are read has no visible effect: `std::atoi` prints nothing, and an unreadable picture still leads to the same message and status 2. The required paths rely on the argument check in front of them, exactly as the present read call does.

Take two 4 x 2 pictures that differ only in one red value, 10 against 13, with no gain given. Today `difference` gets 4 * 2 * 3 = 24 bytes, the loop visits 8 pixels, and the one differing channel is stored as 3 * 32 = 96. The summary starts with "4 x 2: largest channel difference 3, 1 of 8 pixels differ". With `Picture`, `PixelCount()` returns 8, `samples` is resized to the same 24 bytes, and the stored value and the summary are identical. `resize` on the empty vector zero-fills it, just as the vector constructor does now.

The second example is a 4 x 2 picture against a 2 x 4 one. Both RGBA buffers are 32 bytes long, so comparing vector sizes would not be enough, and the check must keep looking at width and height separately. Today the tool prints "sizes differ: 4 x 2 against 2 x 4" and returns 1. The same comparison through `before` and `after` gives the same text and the same status. The difference picture takes its dimensions from `before` only after that check has passed.

A few details deserve care. The summary prints its total with `%ld`, so the result of `PixelCount()` has to be cast to `long` there. I set the members of `difference` one by one, because brace-initialising a struct that has default member initialisers needs C++14, and I do not want to depend on that. In `ReadRgba`, the dimensions are still stored only after libpng has finished reading, and the `png_image_free` path stays as it is.

A test should pin down behaviour that must not move: identical pictures return 0, a difference above the tolerance returns 1, and pictures with swapped dimensions return 1 with the size message. It should also run with two paths only, to show that nothing is written, and with a third path, to check the size of the written picture and a pixel value such as the 96 above. A fourth argument of 0 should still act as a gain of 1, because the `std::max` clamp is kept.

@@ -17,28 +17,35 @@
 
 namespace {
 
-bool ReadRgba(const char* path, std::vector<uint8_t>* rgba, int* width, int* height) {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> samples;  // the channels of each pixel together, row after row, no padding
+
+  size_t PixelCount() const { return size_t(width) * size_t(height); }
+};
+
+bool ReadRgba(const char* path, Picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) return false;
   image.format = PNG_FORMAT_RGBA;
-  rgba->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+  picture->samples.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture->samples.data(), 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
-  *width = int(image.width);
-  *height = int(image.height);
+  picture->width = int(image.width);
+  picture->height = int(image.height);
   return true;
 }
 
-bool WriteRgb(const char* path, const std::vector<uint8_t>& rgb, int width, int height) {
+bool WriteRgb(const char* path, const Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = uint32_t(width);
-  image.height = uint32_t(height);
+  image.width = uint32_t(picture.width);
+  image.height = uint32_t(picture.height);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+  return png_image_write_to_file(&image, path, 0, picture.samples.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -53,34 +60,40 @@
     std::fprintf(stderr, "usage: compare_pictures [--tolerance=N] before.png after.png [difference.png [gain]]\n");
     return 2;
   }
-  std::vector<uint8_t> a, b;
-  int aw = 0, ah = 0, bw = 0, bh = 0;
-  if (!ReadRgba(argv[first], &a, &aw, &ah) || !ReadRgba(argv[first + 1], &b, &bw, &bh)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", argv[first], argv[first + 1]);
+  const char* const beforePath = argv[first];
+  const char* const afterPath = argv[first + 1];
+  const char* const differencePath = argc - first > 2 ? argv[first + 2] : nullptr;
+  const int gain = argc - first > 3 ? std::max(1, std::atoi(argv[first + 3])) : 32;
+
+  Picture before, after;
+  if (!ReadRgba(beforePath, &before) || !ReadRgba(afterPath, &after)) {
+    std::fprintf(stderr, "cannot read %s or %s\n", beforePath, afterPath);
     return 2;
   }
-  if (aw != bw || ah != bh) {
-    std::printf("sizes differ: %d x %d against %d x %d\n", aw, ah, bw, bh);
+  if (before.width != after.width || before.height != after.height) {
+    std::printf("sizes differ: %d x %d against %d x %d\n", before.width, before.height, after.width, after.height);
     return 1;
   }
-  const int gain = argc - first > 3 ? std::max(1, std::atoi(argv[first + 3])) : 32;
-  std::vector<uint8_t> difference(size_t(aw) * size_t(ah) * 3);
+  Picture difference;
+  difference.width = before.width;
+  difference.height = before.height;
+  difference.samples.resize(difference.PixelCount() * 3);
   int largest = 0;
   long differing = 0;
   long byChannelStep[256] = {};
-  for (size_t p = 0; p < size_t(aw) * size_t(ah); ++p) {
+  for (size_t p = 0; p < before.PixelCount(); ++p) {
     int pixelLargest = 0;
     for (int c = 0; c < 4; ++c) {
-      const int d = std::abs(int(a[p * 4 + c]) - int(b[p * 4 + c]));
+      const int d = std::abs(int(before.samples[p * 4 + c]) - int(after.samples[p * 4 + c]));
       pixelLargest = std::max(pixelLargest, d);
-      if (c < 3) difference[p * 3 + c] = uint8_t(std::min(255, d * gain));
+      if (c < 3) difference.samples[p * 3 + c] = uint8_t(std::min(255, d * gain));
     }
     largest = std::max(largest, pixelLargest);
     if (pixelLargest) ++differing;
     ++byChannelStep[pixelLargest];
   }
-  std::printf("%d x %d: largest channel difference %d, %ld of %ld pixels differ", aw, ah, largest, differing,
-              long(aw) * ah);
+  std::printf("%d x %d: largest channel difference %d, %ld of %ld pixels differ", before.width, before.height,
+              largest, differing, long(before.PixelCount()));
   const char* separator = " (";
   for (int d = 1; d <= largest; ++d) {
     if (!byChannelStep[d]) continue;
@@ -88,8 +101,8 @@
     separator = ", ";
   }
   std::printf("%s\n", differing ? ")" : "");
-  if (argc - first > 2 && !WriteRgb(argv[first + 2], difference, aw, ah)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[first + 2]);
+  if (differencePath && !WriteRgb(differencePath, difference)) {
+    std::fprintf(stderr, "cannot write %s\n", differencePath);
     return 2;
   }
   return largest <= tolerance ? 0 : 1;
